The interval, timeout and latency cases in the controls test say which maximum the latency box ends up with, but not which latency is left in it. The remaining check only asks that the value is not above that maximum, which a spin box guarantees by itself. A latency wrongly reset to 0 would therefore pass.

Each case should also state the timeout and latency that go out when a connection is then requested or updated. Please also add cases where a latency set beforehand still fits, is cut down, or drops to 0.

The data rows of interval_timeout_and_latency_hold_each_other apply a sequence of changes and then compare one string: the interval value, the timeout value, the maximum of spinLatency and the two labels. The latency value itself does not appear in that string. It is only looked at in the line after it, QVERIFY(spin("spinLatency")->value() <= spin("spinLatency")->maximum()).

That check cannot fail. QSpinBox clamps its value whenever the maximum is lowered and refuses a larger value in setValue, so the condition holds whatever the window does. The test therefore pins down the limit but not its effect, and the effect is what a user gets when connecting.

The last present row shows the gap. With "interval 6, latency 132, interval 60" the expected string is "60 100 12 75.00 ms|1000ms", where 12 is the maximum. The latency should be 12 as well, because 132 is clamped to the new maximum. If the window reset the box to 0 instead, the string would still match and 0 <= 12 would still be true. With the additional expectation "6400 0c00" for timeout 100 and latency 12, a latency of 0 would give "6400 0000" and the row would fail.

I could simply put the latency value into the found string. That would pin down the box but not what leaves the program, and the test already touches the device by checking that the changes alone write nothing. Reading the value from the outgoing frames covers both at once, since a wrong box value and a wrong field in the request both show up. So I add a column named request to the rows, holding timeout and latency in hex with the low byte first, and leave the existing string and the QVERIFY as they are.

Three actions use these parameters: Connect, whitelist_connect and the pushConnUpdate button. I rely on the frames of the first two ending in timeout and then latency, and on the connection update ending in the same two fields in the opposite order. The frames already expected for these commands elsewhere in the class have that layout. One column is then enough for all three, because the update only needs the two halves swapped.

I deliberately compare only the last eight hex digits. The fields before them carry the intervals, and these are capped differently depending on the command, which is a separate matter with a test of its own. Repeating the caps in every row here would mix two rules and make a failure harder to read. The interval box is still covered by the first number of the expected string.

The order of the checks matters. The comparison of device->written with an empty QByteArray has to stay ahead of the first request, otherwise it would see the connect frame. Placing the requests after it keeps its meaning, and since sent() empties the record on each call, each later comparison sees one frame only. The space in the request text is there for reading, and I remove it from the fetched copy before comparing.

For the existing rows that never set a latency, the second half is "0000", because the box probably starts at 0, as the default connect frame suggests. The timeout half follows from the second number of the expected string: 400 is "9001", 101 is "6500", 3200 is "800c" and 10 is "0a00". This also confirms that a timeout moved by the limits, as in "interval 801", goes out as moved and not as it was before.

The new rows approach the clamp from different sides. At timeout 101 the maximum is 12, so latency 12 has to survive and latency 13 has to become 12. "interval 6, latency 132, interval 7" takes 132 down to 113, which is "7100". "timeout 3200, interval 6, latency 500, timeout 100" lowers the timeout instead of raising the interval and ends at 132, or "8400". "latency 5, interval 3200" leaves no room at all, so the latency has to be 0 although the timeout rises to 400.

The expected maximum in these rows follows the pattern of the present ones: the timeout divided by the interval, rounded down, less one. For interval 6 and timeout 100 that is 1000 ms over 7.50 ms, which gives 133 and then 132. One detail needs care in the row that returns the timeout to 100. The untouched label reads "1000ms" without a space, while every present row that moves the timeout shows a space before the unit, so I expect "1000 ms" there.

@@ -34,31 +34,42 @@
     }
 
     // A row sets values one after the other; expected are the values of interval and timeout, the greatest
-    // latency and both labels.
+    // latency and both labels. request is the timeout and the latency that are sent afterwards, in hex with the
+    // low byte first.
     void interval_timeout_and_latency_hold_each_other_data()
     {
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *changes, const char *expected) {
-            QTest::newRow(changes) << QString::fromLatin1(changes) << QString::fromLatin1(expected);
+        QTest::addColumn<QString>("request");
+        const auto row = [](const char *changes, const char *expected, const char *request) {
+            QTest::newRow(changes) << QString::fromLatin1(changes) << QString::fromLatin1(expected)
+                                   << QString::fromLatin1(request);
         };
         // Defaults: interval 60 is 60 × 1.25 = 75.00 ms and timeout 100 is 100 × 10 = 1000 ms.
-        row("", "60 100 99 75.00 ms|1000ms");
-        row("interval 3200", "3200 400 0 4000.00 ms|4000 ms");
+        row("", "60 100 99 75.00 ms|1000ms", "6400 0000");
+        row("interval 3200", "3200 400 0 4000.00 ms|4000 ms", "9001 0000");
         // Interval 801 is 1001.25 ms, longer than the 1000 ms timeout, so the timeout rises to 101
         // (1010 ms).
-        row("interval 801", "801 101 0 1001.25 ms|1010 ms");
-        row("interval 800", "800 100 0 1000.00 ms|1000ms");
-        row("interval 7", "7 100 113 8.75 ms|1000ms");
-        row("timeout 3200, interval 6", "6 3200 500 7.50 ms|32000 ms");
+        row("interval 801", "801 101 0 1001.25 ms|1010 ms", "6500 0000");
+        row("interval 800", "800 100 0 1000.00 ms|1000ms", "6400 0000");
+        row("interval 7", "7 100 113 8.75 ms|1000ms", "6400 0000");
+        row("timeout 3200, interval 6", "6 3200 500 7.50 ms|32000 ms", "800c 0000");
         // Lowering the timeout to 10 (100 ms) pulls the interval down to 80, and 80 × 1.25 = 100
         // ms.
-        row("interval 3200, timeout 10", "80 10 0 100.00 ms|100 ms");
-        row("timeout 8", "60 10 0 75.00 ms|100 ms"); // the box itself stops at 10
-        row("timeout 101", "60 101 12 75.00 ms|1010 ms");
+        row("interval 3200, timeout 10", "80 10 0 100.00 ms|100 ms", "0a00 0000");
+        row("timeout 8", "60 10 0 75.00 ms|100 ms", "0a00 0000"); // the box itself stops at 10
+        row("timeout 101", "60 101 12 75.00 ms|1010 ms", "6500 0000");
         // Latency's maximum follows each change: after interval 60 it is 12 again, and the value
-        // set before must fit below it.
-        row("interval 6, latency 132, interval 60", "60 100 12 75.00 ms|1000ms");
+        // set before is cut down to it.
+        row("interval 6, latency 132, interval 60", "60 100 12 75.00 ms|1000ms", "6400 0c00");
+        row("interval 6, latency 132, interval 7", "7 100 113 8.75 ms|1000ms", "6400 7100");
+        // A latency equal to the new maximum is kept, one above it is lowered by one.
+        row("latency 12, timeout 101", "60 101 12 75.00 ms|1010 ms", "6500 0c00");
+        row("latency 13, timeout 101", "60 101 12 75.00 ms|1010 ms", "6500 0c00");
+        // A shorter timeout cuts the latency just as a longer interval does.
+        row("timeout 3200, interval 6, latency 500, timeout 100", "6 100 132 7.50 ms|1000 ms", "6400 8400");
+        // The timeout rises only as far as the interval needs, which leaves no room for latency.
+        row("latency 5, interval 3200", "3200 400 0 4000.00 ms|4000 ms", "9001 0000");
     }
 
     void interval_timeout_and_latency_hold_each_other()
@@ -82,6 +93,19 @@
         QVERIFY(spin("spinLatency")->value() <= spin("spinLatency")->maximum());
         // Changing these spin boxes alone sends nothing to the device.
         QCOMPARE(device->written, QByteArray());
+        // A spin box never exceeds its maximum, so only the requests show which latency is left. Their
+        // last two fields are compared; the intervals before them are capped and tested separately.
+        QFETCH(QString, request);
+        request.remove(QLatin1Char(' '));
+        const bd_addr address{{1, 2, 3, 4, 5, 6}};
+        window->Connect(address, 1);
+        QCOMPARE(sent().right(8), request);
+        window->whitelist_connect();
+        QCOMPARE(sent().right(8), request);
+        // The update of a connection has the latency before the timeout.
+        const QString swapped = request.right(4) + request.left(4);
+        click("pushConnUpdate");
+        QCOMPARE(sent().right(8), swapped);
     }
 
     void window_is_raised_to_the_scan_interval()
